While a tool window is open, the loop decides who owns a press from where the mouse or finger was in the previous frame. If the pointer jumps and presses within one frame, as every tap on a touch screen does, a press on a tool window also reaches the game. The first press on the game after using a tool is swallowed. Pointer input should go to whichever side is under the pointer for that frame's input, without reaching the game a frame later than it does now. Scripted pointers, keys and gestures should behave as before.

At the moment ReadEvents passes each polled event to the game's pointer as soon as the switch is done with it. Before doing so it asks m_tools.WantsMouse(), and it calls m_pointer.Release when the answer is yes and m_pointer.Handle when it is no. The question is the right one, but it is asked at the wrong time. Dear ImGui works out whether it wants the mouse when a new ImGui frame begins, and m_tools.BeginFrame() is only called in Draw, after the engine frame and after the renderer. While events are being read, WantsMouse() therefore still describes the pointer as it was in the previous pass.

With a slowly moving mouse this is hard to notice, because the cursor hovers over a window for several frames before the button goes down. A finger does not hover. It lands somewhere new, and the move and the press arrive in the same batch of events. A quick mouse movement followed by a click can do the same.

Take a debug panel that covers x from 0 to 300, with the last touch having rested at (100, 100) on it. The next tap lands at (400, 800), which belongs to the game. With the present code WantsMouse() is still true, so the finger-down event leads to Release and never reaches Handle. In the next pass the answer is false, but only motion and lift events are left, and the press that should have started the tap is gone. If the ImGui frame begins before the question is asked, ImGui already has the position (400, 800), the answer is false, and Handle receives the finger-down event in the same pass.

The opposite case is worse for the player. The last pointer position is (400, 800) on the game, and the next tap lands at (100, 100) on the panel. Today WantsMouse() is false from the previous pass, so the game gets a press underneath the panel as well as the panel getting it. With a fresh answer WantsMouse() is true, the events end in a Release, and the game sees no press.

So the polling loop should only collect the pointer events, and they should be forwarded once the tools have begun their frame. I move m_tools.BeginFrame() from Draw to the point just after ReadEvents, and call a small ForwardPointerEvents right behind it. This still comes before beforeFrame and before the engine frame, so the game gets its input in the same pass as now. WindowLoopConfig promises that beforeFrame runs after the devices were read, and that promise holds too.

I considered two other ways. Keeping BeginFrame in Draw and forwarding the events from there would give a correct answer, but the engine frame has already run by then, so all input would be one frame late. Testing the event's position against the tool windows myself would need ImGui's internal window list. It would also miss rules that ImGui already applies, such as a drag that started in a tool window and has since left it.

The batch gets one answer, which is no coarser than today, since WantsMouse() does not change during polling either. When the tools want the mouse, one Release is enough for the whole batch, and I only call it if there were events, so a pass without input leaves the pointer alone as it does now. When they do not, every event goes to Handle in its original order. A resize in the same batch is applied before any of the pointer events are converted, so their positions fit the screen size that the engine is about to use.

The quit path needs care. A quit breaks out before another frame, and I do not want to begin an ImGui frame that nobody ends. If I simply broke out, though, a button release in that last batch would be lost, and the engine outlives the window. I therefore forward the batch before the break, judged by the previous answer, which is what happens today. When pointerFromDevices is false nothing is collected, so forwarding has no effect and a script keeps the pointer to itself.

Moving BeginFrame means that beforeFrame and Engine::Frame now run inside an open ImGui frame. Beginning a frame draws nothing over the game, and EndFrame stays at the end of Draw, after the renderer, so the overlay and the panel still lie on top. If an engine frame throws, the ImGui context is destroyed with its frame open, which ImGui tolerates; a throw while the panel is being drawn already leads to the same situation. Any beforeFrame callback that feeds ImGui input directly would see it take effect one pass later, so that still has to be checked in the window tests.

A test should open the panel, let a frame draw it, and then push a motion and a button press over it in one batch, expecting the device not to be held in that frame. The mirror case starts with the pointer resting on the panel, pushes a motion and a press outside it together, and expects the device to go down in that same frame. A third run with pointerFromDevices set to false should show that pushed mouse events leave the device untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a window: one session object owns the window, the sound output, the renderer
  * and the tools, and repeats events, engine frame, drawing, presenting and waiting. Each event
- * goes to the tools first, then to the loop's own keys and gestures, and last to the game's
- * pointer unless the tools want the mouse. The session registers its sound output with the engine
- * for as long as it lives.
+ * goes to the tools first, then to the loop's own keys and gestures. Once all are read, the tools
+ * begin their frame, and the events go on to the game's pointer unless the tools want the mouse.
+ * The session registers its sound output with the engine for as long as it lives.
  */
 #include "engine/desktop/window_loop.h"
 
@@ -70,8 +70,16 @@
     Clock::time_point last = Clock::now();
     while (!m_quit && (!m_config.frames || frames < *m_config.frames)) {
       ReadEvents();
-      // A quit read just now ends the loop without another frame.
-      if (m_quit) break;
+      // A quit read just now ends the loop without another frame. The engine lives on, so it still
+      // gets the last pointer events, such as the release of a held button.
+      if (m_quit) {
+        ForwardPointerEvents();
+        break;
+      }
+      // The tools decide whether they want the mouse when their frame begins. Beginning it here,
+      // rather than when drawing, makes that decision count for the events just read.
+      m_tools.BeginFrame();
+      ForwardPointerEvents();
       if (m_config.beforeFrame) m_config.beforeFrame(m_engine);
       const Clock::time_point now = Clock::now();
       // Spans from the same point of the previous pass, so it includes that pass's presenting and
@@ -132,14 +140,23 @@
           break;
       }
       // Comes after the switch, so keys, gestures and closing still work while a script drives the
-      // pointer.
-      if (!m_config.pointerFromDevices) continue;
-      // Pointer events over a tool window belong to the tool, not to the game.
-      if (m_tools.WantsMouse())
-        m_pointer.Release(m_engine.device);
-      else
-        m_pointer.Handle(event, m_engine.device);
+      // pointer. Only kept here: until the tools begin their next frame, WantsMouse still answers
+      // for the pointer's place in the previous one.
+      if (m_config.pointerFromDevices) m_pointerEvents.push_back(event);
     }
+  }
+
+  // Gives the events kept by ReadEvents to the game's pointer, or lets go of it when the tools want
+  // the mouse.
+  void ForwardPointerEvents() {
+    if (m_pointerEvents.empty()) return;
+    // Pointer events over a tool window belong to the tool, not to the game.
+    if (m_tools.WantsMouse()) {
+      m_pointer.Release(m_engine.device);
+    } else {
+      for (const SDL_Event& event : m_pointerEvents) m_pointer.Handle(event, m_engine.device);
+    }
+    m_pointerEvents.clear();
   }
 
   void OnKey(const SDL_KeyboardEvent& key) {
@@ -166,9 +183,8 @@
 
   void Draw() {
     m_renderer.Render(m_window.DrawableSize());
-    // The overlay and the panel must be drawn between BeginFrame and EndFrame, and after the
-    // renderer so that they lie on top.
-    m_tools.BeginFrame();
+    // The overlay and the panel must be drawn before EndFrame, in the tools' frame that Run began
+    // after reading the events. EndFrame comes after the renderer so that they lie on top.
     if (m_showFrameTimes) DrawFrameTimeOverlay(m_stats);
     // The info lines are built only for an open panel, which saves making the strings in every
     // frame.
@@ -186,6 +202,9 @@
   FrameRenderer m_renderer;
   ImGuiLayer m_tools;
   PointerInput m_pointer;
+  // The events read in this pass that the game's pointer has not been given yet; a member to keep
+  // its storage from pass to pass.
+  std::vector<SDL_Event> m_pointerEvents;
   TouchGestures m_gestures;
   DebugPanel m_panel;
   FrameTimeStats m_stats;
